When the game cannot get memory for a decoded sound, ReceiveDecodedSamples reports the failure but leaves the decoder process running, with the rest of its answer unread on the socket. Any other answer given up partway ends the process, and this one should too, so that leftover samples cannot be mistaken for the next answer. The receiving code also mixes its message checks with the pointer and byte arithmetic of the SDL block, which makes such gaps easy to miss. Please separate the two. Error texts, accepted messages and resulting sounds must stay the same.

The receiving side reads a sequence of messages and fills one block from SDL_malloc. The weak spot is the Capacity message. When SDL_malloc returns null, the present code sets the error to the out of memory text and returns false directly. Nothing on that path touches the process, which has just said how much room it needs and is about to write its samples, or is already writing them.

The function states its own rule just above: an answer out of step with the request leaves the process out of step with the next, so the process ends. The refused lambda applies that rule by calling process.Stop(). A failed allocation leaves the socket in the same condition, because an answer has been started and nobody will read the rest. The rule is missed only because the text of this failure does not begin with "its decoder ", so the branch could not use refused and was written out by hand.

The watch on the process may well end it later, since a process that writes while it waits for a request is ended, and so is one that passes its time limit. That is a backstop with its own timing, though, and I do not want to rely on it here. The receiver knows at once that it is abandoning the answer, so it should end the process at once.

One alternative is to keep the process and drain the rest of its answer, reading each Samples message into a scratch buffer until Done or Failed. That would save starting a new process, but the game would wait through a whole decoding only to throw the samples away, and the protocol would need a second reader. Running out of memory for a sound should be rare and starting a process costs milliseconds, so stopping it is the better trade.

The smallest fix would be a single process.Stop() in that branch. I want to go further, because the branch was easy to get wrong for a structural reason. SdlBlock is a bare struct of a pointer and two counts, and the function around it does all the work on them: sizing the block, finding where the next samples land, turning bytes into frames, and cutting the block at the end. The decisions about the protocol are scattered among those steps.

So I replace SdlBlock with a small class, ReceivedSamples, which owns the block together with the channel count and the bytes of a frame. It reserves the block, says how much room is left, says whether a run of bytes or a count of frames is acceptable, reads samples into place, and hands the finished block to the OutputSound. The function then reads a message, asks the class a question, and either refuses or goes on. The class stays in the unnamed namespace, since it serves only this function.

ReceivedSamples does not stop the process itself. Its Read method passes on the result of process.Read, which has already ended the process when it fails, and its Reserve method only explains why the memory could not be had. The decision to end the process stays in the function, in a lambda named giveUp that stops the process, sets the error and returns false. The refused lambda becomes giveUp with the "its decoder " prefix, so both kinds of failure share one path and the out of memory text keeps its wording.

Take a process that asks for 10000000 frames in 2 channels at 48000 Hz, which is within the length bound. A frame is 4 bytes, so the request is for 40000000 bytes. If SDL_malloc fails, the present code sets "out of memory for 38 MB of samples", returns false, and leaves the process running. With the new code the error is the same string and the result is still false, but the process has been stopped by the time the function returns.

The ordinary path must give the same values as before. Take a capacity of 1000 frames in 2 channels with 400 frames received. The room is 600 * 4 = 2400 bytes under both versions. A Samples message of 2401 bytes is refused with "gave 2401 bytes of samples where 2400 were asked for", and one of 2400 bytes is read at sample 800 of the block and brings the count to 1000. If Done then tells 700 frames, the difference from the capacity is 300, which is past the 256 frames of CONVERTER_SLACK_FRAMES, so the block is cut to 2800 bytes. If Done tells 900 frames, the difference is 100, so the block is not cut and sound.bytes is 3600.

The begun flag goes away, and I checked that this is safe. It is set just before the allocation, and a failed allocation leaves the function, so whenever another message is read the flag is true exactly when the pointer is not null. Reserve keeps asking for at least one frame, so a capacity of 0 still produces a real block. A second Capacity after it is therefore still refused with "asked for room twice", and a Done of 0 frames is still accepted.

Messages that come before any Capacity need the same care. Takes and Holds both test Reserved first, so Samples or Done at that point is refused as it is today. The numbers in those refusals also hold: with no block, the capacity and the received frames are both 0, so the texts still speak of 0 bytes asked for and 0 frames given.

The cut at the end has its own subtlety, which I carry over unchanged. If SDL_realloc fails, the larger block is still valid and is handed over as it is. If it succeeds, the old pointer has to be released without being freed, because SDL has already taken it back. The size stays at least 1 byte, so a sound of 0 frames does not ask SDL_realloc for nothing. Keeping this in a private Cut method leaves HandOver with just the decision whether to cut.

The signature of ReceiveDecodedSamples stays as it is, so callers that pass a process, the rate, the channels, a sound and a string compile as before. What they can notice is that the process no longer counts as running after a failed allocation. They already have to cope with that after any refused answer, and a caller that keeps one process for many sounds probably starts another then, though that is worth confirming when this goes in.

A test should pin down the new behaviour by making SDL's allocator fail, for instance through SDL_SetMemoryFunctions, then sending a Capacity message and checking that the call returns false, that the error names the megabytes, and that Standing() is Stopped. Beside it, I would check the boundaries that have moved into the class: 2400 against 2401 bytes of room, a second Capacity after one of 0, Samples before any Capacity, and a Done that leaves exactly 256 spare frames against one that leaves 257. In those last two cases the sound's bytes should count only the frames that Done told.

@@ -5,7 +5,8 @@
  * followed by a reason. DecodedSamplesWriter gathers frames in a fixed block that its caller fills
  * at End() within Room() and then Commits, sending the block whenever it is full and at Finish.
  * ReceiveDecodedSamples reads the same sequence, checking each number against what came before,
- * into one SDL allocation.
+ * into one SDL allocation, which ReceivedSamples sizes, fills and cuts. A process whose answer is
+ * left unread is ended.
  */
 #include "platform/decoded_samples.h"
 
@@ -53,7 +54,76 @@
   return true;
 }
 
-struct SdlBlock {
+// The samples of a sound as they are received, in one block of SDL's allocator. Pointers and byte
+// sizes are worked out here, so that the reader of the messages only asks and refuses. The block is
+// freed through SdlFree unless HandOver has moved it into a sound.
+class ReceivedSamples {
+ public:
+  // outputChannels must be positive, as the bytes of a frame divide here.
+  explicit ReceivedSamples(std::int64_t outputChannels)
+      : channels(outputChannels), frameBytes(outputChannels * SAMPLE_BYTES) {}
+
+  // Whether Reserve has made the block; no samples are taken before.
+  bool Reserved() const { return samples != nullptr; }
+  // Frames received so far.
+  std::int64_t Frames() const { return frames; }
+  // Bytes the block may still take: capacity 1000, 400 frames received and 2 channels leave
+  // 600 * 4 = 2400.
+  std::int64_t RoomBytes() const { return (capacity - frames) * frameBytes; }
+  // Whether `bytes` bytes of samples may come next: whole frames, at least one, within the room.
+  // Of 2400 bytes of room in 2 channels, 2404 are too many, and 2401 or 3 are not whole frames.
+  bool Takes(std::int64_t bytes) const {
+    return Reserved() && bytes > 0 && bytes % frameBytes == 0 && bytes <= RoomBytes();
+  }
+  // Whether a sound of `count` frames can be cut from those received.
+  bool Holds(std::int64_t count) const { return Reserved() && count >= 0 && count <= frames; }
+
+  // Makes the block, for at most `most` frames; false, with why, when there is no memory for it.
+  // The length told may be false: room never written is address space only, given back when the
+  // block is cut.
+  bool Reserve(std::int64_t most, std::string& why) {
+    // At least one frame, so that a block of no frames is still a block.
+    const auto bytes = static_cast<std::size_t>(std::max<std::int64_t>(most, 1) * frameBytes);
+    samples.reset(static_cast<std::int16_t*>(SDL_malloc(bytes)));
+    if (!samples) {
+      why = "out of memory for " + std::to_string(bytes >> 20) + " MB of samples";
+      return false;
+    }
+    capacity = most;
+    return true;
+  }
+
+  // Reads `bytes` bytes that Takes allows. They land straight after the frames received,
+  // frames * channels samples into the block.
+  bool Read(DecoderProcess& process, std::int64_t bytes, std::string& error) {
+    if (!process.Read(samples.get() + frames * channels, static_cast<std::size_t>(bytes), error)) return false;
+    frames += bytes / frameBytes;
+    return true;
+  }
+
+  // Moves the block into `sound`, which holds the first `count` frames (Holds allows them).
+  void HandOver(std::int64_t count, OutputSound& sound) {
+    const auto bytes = static_cast<std::size_t>(count * frameBytes);
+    // The converter's few spare frames stay, as cutting may move the block: capacity 10256 and
+    // 10000 frames keep the block, 10257 cut it.
+    if (capacity - count > CONVERTER_SLACK_FRAMES) Cut(bytes);
+    sound.samples = std::move(samples);
+    // Only the sound's frames count, not any room left in the block.
+    sound.bytes = bytes;
+  }
+
+ private:
+  // When SDL_realloc fails, the larger block stays; on success the old pointer is released unfreed,
+  // as realloc has taken it. The max keeps realloc from a size of 0.
+  void Cut(std::size_t bytes) {
+    if (void* cut = SDL_realloc(samples.get(), std::max<std::size_t>(bytes, 1))) {
+      static_cast<void>(samples.release());
+      samples.reset(static_cast<std::int16_t*>(cut));
+    }
+  }
+
+  std::int64_t channels;
+  std::int64_t frameBytes;
   std::unique_ptr<std::int16_t, SdlFree> samples;
   std::int64_t capacity = 0;
   std::int64_t frames = 0;
@@ -119,25 +189,24 @@
 
 bool ReceiveDecodedSamples(DecoderProcess& process, std::int64_t rate, std::int64_t channels, OutputSound& sound,
                            std::string& error) {
-  const std::int64_t frameBytes = channels * SAMPLE_BYTES;
   const std::int64_t maxFrames = MaxOutputFrames(rate, channels);
-  // An answer out of step with the request leaves the process out of step with the next: it ends.
-  const auto refused = [&](const std::string& what) {
+  // An answer left unread, or out of step with the request, leaves the process out of step with the
+  // next: it ends.
+  const auto giveUp = [&](const std::string& why) {
     // Read failures return without this, as Read's Lost path has already reaped the process.
     process.Stop();
-    error = "its decoder " + what;
+    error = why;
     return false;
   };
-  // The block is freed through SdlFree on every early return, until it is moved into `sound`.
-  SdlBlock received;
-  bool begun = false;
+  const auto refused = [&](const std::string& what) { return giveUp("its decoder " + what); };
+  ReceivedSamples received(channels);
   for (;;) {
     SocketMessage message;
     if (!ReadMessage(process, message, error)) return false;
     switch (message.tag) {
       case MessageTag::Capacity: {
         // A second Capacity would replace the block already holding received frames.
-        if (begun) return refused("asked for room twice");
+        if (received.Reserved()) return refused("asked for room twice");
         // The converter's few spare frames beside the sound's.
         if (message.value < 0 || message.value > maxFrames + CONVERTER_SLACK_FRAMES) {
           return refused("asked for room for " + std::to_string(message.value) + " frames, more than the " +
@@ -145,57 +214,27 @@
                          " s at " + std::to_string(rate) + " Hz, within " +
                          std::to_string(MAX_DECODED_SOUND_BYTES >> 20) + " MB)");
         }
-        begun = true;
-        // The length told may be false: room never written is address space only, given back when
-        // the block is cut.
-        const auto bytes = static_cast<std::size_t>(std::max<std::int64_t>(message.value, 1) * frameBytes);
-        received.samples.reset(static_cast<std::int16_t*>(SDL_malloc(bytes)));
-        if (!received.samples) {
-          error = "out of memory for " + std::to_string(bytes >> 20) + " MB of samples";
-          return false;
-        }
-        received.capacity = message.value;
+        // Without a block the samples that follow stay unread, so the process ends here too.
+        std::string why;
+        if (!received.Reserve(message.value, why)) return giveUp(why);
         break;
       }
       case MessageTag::Samples: {
-        // Room in bytes: capacity 1000, 400 frames received and 2 channels leave 600 * 4 = 2400; a
-        // Samples of 2401 bytes, or of 3 (not whole frames), is refused.
-        const std::int64_t room = (received.capacity - received.frames) * frameBytes;
-        if (!begun || message.value <= 0 || message.value % frameBytes != 0 || message.value > room) {
+        const std::int64_t room = received.RoomBytes();
+        if (!received.Takes(message.value)) {
           return refused("gave " + std::to_string(message.value) + " bytes of samples where " + std::to_string(room) +
                          " were asked for");
         }
-        // The bytes land straight after the frames received, frames * channels samples into the
-        // block.
-        if (!process.Read(received.samples.get() + received.frames * channels, static_cast<std::size_t>(message.value),
-                          error)) {
-          return false;
-        }
-        received.frames += message.value / frameBytes;
+        if (!received.Read(process, message.value, error)) return false;
         break;
       }
       case MessageTag::Done: {
         // Done may tell fewer frames than were given; the sound is cut to those.
-        if (!begun || message.value < 0 || message.value > received.frames) {
+        if (!received.Holds(message.value)) {
           return refused("told of " + std::to_string(message.value) + " frames where it gave " +
-                         std::to_string(received.frames));
+                         std::to_string(received.Frames()));
         }
-        const auto bytes = static_cast<std::size_t>(message.value * frameBytes);
-        // The block is cut to the sound, giving back the room of a length told falsely; the
-        // converter's few spare frames stay, as cutting may move the block.
-        if (received.capacity - message.value > CONVERTER_SLACK_FRAMES) {
-          // Only a difference past the slack is cut: capacity 10256 and 10000 frames keep the
-          // block, 10257 cut it. When SDL_realloc fails, the larger block stays and is returned;
-          // on success the old pointer is released unfreed, as realloc has taken it. The max keeps
-          // realloc from a size of 0.
-          if (void* cut = SDL_realloc(received.samples.get(), std::max<std::size_t>(bytes, 1))) {
-            static_cast<void>(received.samples.release());
-            received.samples.reset(static_cast<std::int16_t*>(cut));
-          }
-        }
-        sound.samples = std::move(received.samples);
-        // Only the sound's frames count, not any room left in the block.
-        sound.bytes = bytes;
+        received.HandOver(message.value, sound);
         return true;
       }
       case MessageTag::Failed: {
